Some input events get a text that a test cannot usefully compare or print. A typed zero-width space, no-break space or general combining accent is printed as itself, so a failure message shows nothing or a stray mark. A surrogate or a value past U+10FFFF does not give valid UTF-8. Keys, buttons and event types that have no name give the same text whatever their value.

Show such characters in the U+ form that control characters already have, and include the number for unnamed values. Ordinary characters and named keys, buttons and event types must keep their present text.

The purpose of this code is to turn an input event into text that a test can compare and a person can read in a failure message. Two properties matter for that: the text has to be visible, and different events should not collapse into one text. Both fail at the edges of the present code, in CharName and in the fallbacks for values without a name.

CharName returns Space for U+0020 and the character itself for 0x21 to 0x7E. For the rest it formats a U+ number, but it returns that number only below 0xA0 or for U+FFFD. Everything else from 0xA0 upwards goes to Utf8. The comment there gives the right reason for the numeric form, namely that some characters would be invisible or ambiguous if printed as themselves. The condition below it applies that reason only to control characters, 0x7F to 0x9F and the replacement character.

Many characters above 0xA0 have the same defect. The no-break space U+00A0 sits exactly on the bound and is printed as itself, so it looks like a blank. The zero-width space U+200B and the byte order mark U+FEFF show nothing at all. A combining accent such as U+0301 attaches itself to whatever precedes it, which is the plus sign of Ctrl+ or the space that joins two events in a list.

A worked example makes this concrete. Take a Key event with key Key::Char, ch U+200B and the Ctrl modifier. Today the name is the three bytes E2 80 8B, and the whole text appears on a terminal as Ctrl+ with nothing after it. If a test expects some other invisible character there, the expected and actual texts look identical in the message although the comparison fails. With the numeric form the text is Ctrl+U+200B, which says what arrived.

Surrogates and values past U+10FFFF are a different case. A char32_t can hold them, and CharName passes them to Utf8 because they satisfy c >= 0xA0, yet UTF-8 has no valid encoding for either. The resulting bytes may upset whatever prints the test output. A broken decoder could well produce such a value, so this is where the helper should be most trustworthy. For 0xD800 the new text is U+D800, and for 0x110000 it is U+110000.

The other weakness is in the fallbacks. A key that is past the end of kKeyNames becomes Key?, an unknown button becomes a bare question mark, and so does an unknown event type. Suppose the table has no name for key values 40 and 41. Both give Key? today, so a test that compares texts accepts one for the other. With the number included they read Key?40 and Key?41. The key case is the most likely one in practice, because the table is a separate list that has to follow the enum by hand.

For the characters I choose a table of code point ranges, each with a short comment that says what it holds. The alternative that the present code suggests is to extend the condition with further comparisons, but around two dozen ranges in one expression would be unreadable and hard to check. The standard library offers iswprint, but its answer depends on the locale and on the platform, and wchar_t is only 16 bits wide on Windows. A test helper must give the same text on every machine, so a fixed table is the better basis.

The existing numeric cases move into the same table: 0x00 to 0x1F, 0x7F onwards and U+FFFD. CharName then asks one question, whether the character needs a number, and otherwise returns Utf8(c). The separate branch for printable ASCII becomes unnecessary, because the UTF-8 form of a character below 0x80 is that single byte. U+0020 is not in the table, but the check for Space comes first, so it keeps its word.

The table covers the general combining blocks, not the vowel signs and marks that belong to single scripts. Those are part of ordinary text in their languages, and listing them would amount to copying a Unicode property file into a test helper. I also leave private-use characters alone, since a font may well have a glyph for them. The aim is to catch what is blank, what attaches to a neighbour in the general case, and what cannot be encoded.

For the enum values a small template serves all three fallbacks. It takes the kind as a word and the value, and it writes the word, a question mark and the number. Keeping Key? as the start preserves the familiar look, while Button? and Type? say which field is at fault, which a bare question mark does not. The conversion goes through long long, so it does not matter which underlying type the enums have, and a small type such as std::uint8_t is printed as a number and not as a character.

The switches in ButtonName and Describe stay without a default label. That way a compiler that warns about unhandled enumerators can still point at a missing case, and the final return statement is reached only by a value that no case handles. The buffer in CharName also needs no change: U+ with eight hex digits and the closing zero takes 11 of its 16 bytes, even for 0xFFFFFFFF.

The visible difference for callers is limited to these texts. A test that expects a raw no-break space, Key? on its own or a lone question mark would have to change its expectation. Such expectations are improbable, but a search through the tests is still worthwhile. Three comments have to follow as well: the one at the top, the one above kKeyNames that promises Key?, and the one above Utf8, which should now state that it expects an encodable code point.

A test should pin down the borders. U+00A0 has to give U+00A0 in digits while U+00A1 and U+00E9 stay as themselves; U+D7FF stays while U+D800 and U+DFFF become numbers; U+10FFFF is still encoded while 0x110000 is not. It should also confirm that Escape as a character reads U+001B and that a plain letter is unchanged. For the fallbacks, two different key values cast from numbers beyond the table should give two different texts, and one cast button value should show its number after Button?.

@@ -2,7 +2,8 @@
  * Turns input events into short readable text, such as Ctrl+Up or Press Left 3,4, so that tests
  * can compare and print them. Describe picks the form by event type and builds it from the helpers
  * for modifiers, characters, buttons and positions; the overload for a list joins the single texts
- * with spaces.
+ * with spaces. What cannot be read as itself is shown by its number: an invisible character as
+ * U+200B, a key without a name as Key?40.
  */
 #include "tests/display/terminal/EventText.h"
 
@@ -16,14 +17,67 @@
 using Type = InputEvent::Type;
 
 // Indexed by the numeric value of Key, so the order must follow that enum exactly. A value past
-// the last name is shown as Key? by Describe.
+// the last name is shown by Describe as Key? and its number.
 constexpr std::array kKeyNames{
     "None", "Char",  "Enter", "Escape", "Tab",    "Backspace", "Delete", "Insert", "Up", "Down",
     "Left", "Right", "Home",  "End",    "PageUp", "PageDown",  "F1",     "F2",     "F3", "F4",
     "F5",   "F6",    "F7",    "F8",     "F9",     "F10",       "F11",    "F12"};
 
+// First and last code point of a stretch, both included.
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that CharName writes as a number, because printed as themselves they would be
+// invisible, look like another character, attach to the text before them or give broken UTF-8.
+// The plain space is not here, since it has a name.
+constexpr CharRange kNumericChars[] = {
+    {0x0000, 0x001F},        // control characters
+    {0x007F, 0x00A0},        // more control characters and the no-break space
+    {0x00AD, 0x00AD},        // soft hyphen
+    {0x0300, 0x036F},        // combining accents
+    {0x061C, 0x061C},        // Arabic letter mark
+    {0x115F, 0x1160},        // Hangul fillers
+    {0x1680, 0x1680},        // Ogham space
+    {0x180B, 0x180F},        // Mongolian variation selectors and vowel separator
+    {0x1AB0, 0x1AFF},        // combining accents, extended
+    {0x1DC0, 0x1DFF},        // combining accents, supplement
+    {0x2000, 0x200F},        // spaces of many widths, zero-width characters, direction marks
+    {0x2028, 0x202F},        // line separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},        // mathematical space, word joiner, invisible operators
+    {0x20D0, 0x20FF},        // combining marks for symbols
+    {0x2800, 0x2800},        // blank Braille pattern
+    {0x3000, 0x3000},        // ideographic space
+    {0x3164, 0x3164},        // Hangul filler
+    {0xD800, 0xDFFF},        // surrogates, which UTF-8 cannot hold
+    {0xFE00, 0xFE0F},        // variation selectors
+    {0xFE20, 0xFE2F},        // combining half marks
+    {0xFEFF, 0xFEFF},        // byte order mark
+    {0xFFA0, 0xFFA0},        // halfwidth Hangul filler
+    {0xFFF9, 0xFFFF},        // annotation marks, replacement characters, U+FFFE and U+FFFF
+    {0x1D173, 0x1D17A},      // invisible musical controls
+    {0xE0000, 0xE0FFF},      // tags and more variation selectors
+    {0x110000, 0xFFFFFFFF},  // past the last code point
+};
+
+bool NeedsNumber(char32_t c) {
+    for (const CharRange& range : kNumericChars) {
+        if (c >= range.first && c <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// Text for an enum value that has no name, such as Key?40. The number keeps two such values apart.
+template <typename Enum>
+std::string Unnamed(const char* kind, Enum value) {
+    return std::string(kind) + "?" + std::to_string(static_cast<long long>(value));
+}
+
 // Puts the high bits in the lead byte and six bits in each byte after it: U+00E9 gives C3 (0xC0 |
-// 3) and A9 (0x80 | 0x29).
+// 3) and A9 (0x80 | 0x29). Expects a code point that UTF-8 can hold; NeedsNumber sorts out the
+// others.
 std::string Utf8(char32_t c) {
     std::string out;
     if (c < 0x80) {
@@ -47,16 +101,12 @@
 std::string CharName(char32_t c) {
     if (c == U' ')
         return "Space";
-    if (c > 0x20 && c < 0x7F)
-        return std::string(1, static_cast<char>(c));
-    // Room for U+, at most eight hex digits and the closing zero.
+    if (!NeedsNumber(c))
+        return Utf8(c);
+    // Escape as a character reads U+001B. There is room for U+, at most eight hex digits and the
+    // closing zero.
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(c));
-    // Control characters, 0x7F to 0x9F and the replacement character U+FFFD keep the numeric form,
-    // because printed as themselves they would be invisible or ambiguous: Escape as a character
-    // reads U+001B.
-    if (c >= 0xA0 && c != 0xFFFD)
-        return Utf8(c);
     return buffer;
 }
 
@@ -81,7 +131,7 @@
         case display::MouseButton::Right:
             return "Right";
     }
-    return "?";
+    return Unnamed("Button", b);
 }
 
 std::string At(const InputEvent& e) {
@@ -97,7 +147,7 @@
             // used.
             const std::string name = e.key == Key::Char         ? CharName(e.ch)
                                      : index < kKeyNames.size() ? kKeyNames[index]
-                                                                : "Key?";
+                                                                : Unnamed("Key", e.key);
             return Modifiers(e.modifiers) + name;
         }
         case Type::MousePress:
@@ -119,7 +169,7 @@
         case Type::Hangup:
             return "Hangup";
     }
-    return "?";
+    return Unnamed("Type", e.type);
 }
 
 std::string Describe(const std::vector<InputEvent>& events) {
